The zoom part of the menu accelerator case in the end-to-end tests leaves actual size only by zooming in. A zoom-out that stops at 100 %, or an Actual Size that fails on a shrunken page, would pass unnoticed. Extend the case to cover zooming out below actual size, stepping back in, and resetting from there, with the window itself keeping its frame throughout.

The comment above width_near gives the zoom sequence that the case walks through today: 1.1, then 1.0, 1.21 and 1.0 again. None of these values is below 1.0. Zooming out is therefore checked as the way back from 1.1, and ctrl+0 as the way back from 1.21. If the program refused to go below 1.0, or if ctrl+0 did nothing on a page smaller than actual size, these checks would still hold. Both are ordinary things for a user to do, so the case should pin them down.

The expected values follow from the sequence already there. Two steps in give 1.21, which is 1.1 times 1.1, and one step out from 1.1 gives 1.0, so a step multiplies or divides by 1.1. One step out from actual size should then give 1/1.1, and two steps 1/1.21. The page's CSS width is the inverse of the zoom, so it grows to full * 1.1 and full * 1.21. I infer that the program has no lower limit this close to 1.0. Two steps down is about 0.83, which is probably well inside any sensible range.

Take a page that is 1200 CSS pixels wide at actual size. Today the last zoom checks expect about 992 at 1.21 and then 1200 after ctrl+0, and the case goes straight on to the force reload. With the new steps it continues from 1200: ctrl+minus expects 1320, ctrl+equal 1200, two more ctrl+minus 1320 and 1452, and ctrl+0 1200. The order matters. If ctrl+0 were pressed only one step below actual size, a reset that merely zoomed in once would also land on 1200. From two steps below it would stop at 1320 and fail.

A wider page has a second possible cause, which is a window that has grown. The CSS width alone cannot tell the two apart, so I record the window's frame once the page is back at actual size, and check after each step that the window still has it. The fixture's window_gets_frame does this already: it polls, and it prints the frame it found when the check fails. I compare the whole frame, position included, because zooming has no reason to move the window either.

I keep the present zoom-in checks as they are and put the new steps in a small table after them, because the five steps differ only in the key and the expected width. A separate case would have to start the program again and repeat the key and width_near helpers for no extra coverage. The failure message names the key and the last reported width, so a failing step can be identified. The steps end at actual size, so the force reload that follows starts from the same zoom as before. The comment that lists the zoom values has to name the new ones as well.

@@ -110,7 +110,8 @@
   auto key = [&](const char* keys) {
     ASSERT_TRUE(run_tool({"xdotool", "key", "--clearmodifiers", keys}));
   };
-  // The page's width in CSS pixels follows the zoom: 1.1, then 1.0, 1.21 and 1.0 again.
+  // The page's width in CSS pixels follows the zoom: 1.1, then 1.0, 1.21 and 1.0 again; below
+  // actual size 1/1.1, 1.0, 1/1.1, 1/1.21 and 1.0 once more.
   auto width_near = [&](double expected) {
     return wait_until(10s, [&] {
       auto w = server_->last_report("width");
@@ -130,6 +131,31 @@
   EXPECT_TRUE(width_near(full / 1.21)) << server_->last_report("width").value_or("none");
   key("ctrl+0");
   EXPECT_TRUE(width_near(full)) << server_->last_report("width").value_or("none");
+
+  // Below actual size the page gets wider than the window shows at 1.0. The window keeps its
+  // frame, so the width comes from the zoom alone. Actual size is chosen two steps down, where
+  // a single step in would not reach it.
+  const std::optional<Geometry> frame = window_geometry(id);
+  ASSERT_TRUE(frame) << "the window has no geometry";
+  struct ZoomStep {
+    const char* keys;
+    double widening;  // the page's width after the step, as a multiple of `full`
+  };
+  const ZoomStep steps_below[] = {
+      {"ctrl+minus", 1.1},
+      {"ctrl+equal", 1.0},
+      {"ctrl+minus", 1.1},
+      {"ctrl+minus", 1.21},
+      {"ctrl+0", 1.0},
+  };
+  for (const ZoomStep& step : steps_below) {
+    key(step.keys);
+    EXPECT_TRUE(width_near(full * step.widening))
+        << step.keys << " should make the page " << full * step.widening << " wide, it is "
+        << server_->last_report("width").value_or("none");
+    EXPECT_TRUE(window_gets_frame(id, *frame)) << " after " << step.keys;
+  }
+
   key("ctrl+shift+r");
   EXPECT_TRUE(wait_until(15s, [&] { return count_reports("load") == 3; })) << "no force reload";
   EXPECT_EQ(server_->last_report("load").value_or(""), dashboard_url());
